The shadow tests only ever draw content in the exact middle of a square picture at pixel ratio 1. A shadow with its axes swapped, or shifted up or down, would pass the blur test. Coverage spilling over an edge, and the pixel ratio that castShadow() promises to keep, go untested. Please cover content that sits off centre in a picture that is not square, content touching the left or top edge, and content with a pixel ratio of 2, and check the shadow's vertical position too. Existing checks should stay as strict as they are.

The tests judge castShadow() by the alpha of its result, and they are only as good as the picture they start from. That picture comes from square(), which takes no arguments and always sets the pixels from 56 to 64 on both axes of a 121 × 121 image. This layout gives the blur plenty of room, but it is also symmetric in every way that matters: the square's centre is 60 on both axes, and width equals height.

That symmetry hides mistakes. If castShadow() returned its result transposed, the blur test would still find a mean of 60 across and nearly equal variances, because the transposed picture is the same picture. A shadow pushed a few pixels up or down would probably pass the figures too. alphaMoments() does compute the vertical mean, but only as a local variable on the way to varianceY, so no test can compare it with anything.

The header of castShadow() makes more promises than these figures check. It says that the outside counts as transparent, that sigma is in device pixels, and that the result has the same size and pixel ratio as the content. With 56 clear pixels on each side, the outside never comes into play at the deviations in the blur test, and square() leaves the pixel ratio at its default.

The most direct remedy is to let square() take the pixel it is centred on and the size of the image, with defaults of {60, 60} and {121, 121}. Calls without arguments then produce the same picture as today, so the present checks keep their meaning and their tolerances. A second drawing helper would repeat the fill and the nested loop for the sake of two numbers. I also make meanY a member of Moments beside meanX, and the blur test can then hold it to 60 within 0.05, as it already does for meanX.

For the off-centre case I put the square at (40, 90) in an image 101 wide and 141 high. The square then covers 36 to 44 across and 86 to 94 down, and at a deviation of 4 the nearest edge is 36 clear pixels away, so the tails still fit. The expected means are 40 and 90. A transposed shadow would have its means at 90 and 40 and a size of 141 × 101, so both the size check and the position checks would fail. With the present square, the same fault gives 60 and 60 and goes unnoticed.

The edge case needs more care about what can fairly be expected. Centred on (4, 60), the square covers columns 0 to 8 and touches the left edge. Its mass is 81 pixels times 255, which is 20655. An ideal gaussian of deviation 4 carries about a sixth of that over the edge. An implementation that discards the overflow after each box pass loses somewhat more than one that pads the image first, and the header does not say which is used. I therefore do not pin an exact remainder. I ask only that the mass fall below 0.9 of its former value, which is 18589.5 here. Both approaches satisfy that, while a blur that repeats the border pixels outwards would keep nearly all the coverage and fail.

A sliding window that runs on from one row into the next is another typical fault, and it would show up as ink on the far side. So the last column and the last row must have zero alpha throughout. Three box passes approximating a deviation of 4 reach only about a dozen pixels, far short of the 56 or more that separate the square from those lines. I run the case for (60, 4) as well, so that the vertical passes face the same demand at the top edge.

For the pixel ratio, I set it to 2 on the default square and blur with a deviation of 4. The shadow must report a ratio of 2. Since sigma is in device pixels, its pixels must also equal those of the shadow cast at ratio 1; if sigma were scaled by the ratio, the blur would be twice as wide and the pictures would differ. I reset the shadow's ratio to 1 before comparing, so that the comparison concerns pixels alone and does not depend on whether QImage equality considers the ratio.

Three comments have to follow the code. The one inside square() should describe its margins as those of the default placement, because the edge case deliberately has none on one side. The opening comment should say that the square can be placed, and that the pixel ratio is covered as well. castShadow() itself needs no change, since each new expectation rests on what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Judges castShadow() by measuring the alpha of its result, so no reference picture is needed. One
- * helper draws a small square, the other reduces an image to its total coverage, centre and
- * spread, and the blur test compares those figures before and after. The second test takes the
- * edge cases: no blur, another pixel format and a null image.
+ * helper draws a small square at a chosen place, the other reduces an image to its total coverage,
+ * centre and spread, and the blur tests compare those figures before and after. The others take
+ * the pixel ratio and the special cases: no blur, another pixel format and a null image.
  */
 #include "widgets/shadow_blur.h"
 
@@ -13,20 +13,22 @@
 namespace rivurazi::widgets {
 namespace {
 
-// An opaque 9 × 9 square in the middle of a transparent 121 × 121 image.
-QImage square() {
-    // The square spans 56 to 64, so its centre is 60 and 56 clear pixels remain on each side. That
-    // is over six times the largest deviation tested, so the blur's tails fit inside.
-    QImage image(121, 121, QImage::Format_ARGB32_Premultiplied);
+// An opaque 9 × 9 square around the pixel `centre` of a transparent image.
+QImage square(QPoint centre = {60, 60}, QSize size = {121, 121}) {
+    // By default the square spans 56 to 64, so 56 clear pixels remain on each side. That is over
+    // six times the largest deviation tested, so the blur's tails fit inside.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 56; y < 65; ++y)
-        for (int x = 56; x < 65; ++x) image.setPixel(x, y, qRgba(255, 0, 0, 255));
+    for (int y = centre.y() - 4; y <= centre.y() + 4; ++y)
+        for (int x = centre.x() - 4; x <= centre.x() + 4; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
     return image;
 }
 
 struct Moments {
     double mass = 0;
     double meanX = 0;
+    double meanY = 0;
     double varianceX = 0;
     double varianceY = 0;
 };
@@ -48,8 +50,8 @@
     }
     m.meanX = sumX / m.mass;
     m.varianceX = sumXX / m.mass - m.meanX * m.meanX;
-    const double meanY = sumY / m.mass;
-    m.varianceY = sumYY / m.mass - meanY * meanY;
+    m.meanY = sumY / m.mass;
+    m.varianceY = sumYY / m.mass - m.meanY * m.meanY;
     return m;
 }
 
@@ -61,6 +63,7 @@
         const Moments after = alphaMoments(shadow);
         EXPECT_NEAR(after.mass / before.mass, 1.0, 0.02) << sigma;
         EXPECT_NEAR(after.meanX, 60, 0.05) << sigma;
+        EXPECT_NEAR(after.meanY, 60, 0.05) << sigma;
         // At a deviation of 4 the square's 6.67 should grow by 16, give or take 2.4.
         EXPECT_NEAR(after.varianceX - before.varianceX, sigma * sigma, 0.15 * sigma * sigma) << sigma;
         EXPECT_NEAR(after.varianceY, after.varianceX, 0.01 * after.varianceX) << sigma;
@@ -70,6 +73,40 @@
             EXPECT_EQ(qBlue(px), qAlpha(px));  // the colour, premultiplied by its coverage
         }
     }
+}
+
+// Neither the image nor the square's place is symmetric here, so swapped axes would show.
+TEST(ShadowBlurTest, TheShadowStaysWhereTheContentIs) {
+    const QImage content = square({40, 90}, {101, 141});
+    const QImage shadow = castShadow(content, Qt::blue, 4);
+    EXPECT_EQ(shadow.size(), content.size());
+    const Moments after = alphaMoments(shadow);
+    EXPECT_NEAR(after.mass / alphaMoments(content).mass, 1.0, 0.02);
+    EXPECT_NEAR(after.meanX, 40, 0.05);
+    EXPECT_NEAR(after.meanY, 90, 0.05);
+}
+
+// The outside is transparent: what blurs over an edge neither piles up there nor wraps around.
+TEST(ShadowBlurTest, CoverageBlurredOverAnEdgeIsLost) {
+    for (const QPoint& centre : {QPoint(4, 60), QPoint(60, 4)}) {  // touching the left, the top
+        const QImage content = square(centre);
+        const QImage shadow = castShadow(content, Qt::blue, 4);
+        // A gaussian of deviation 4 carries about a sixth of the square over the edge.
+        EXPECT_LT(alphaMoments(shadow).mass, 0.9 * alphaMoments(content).mass) << centre.x();
+        for (int i = 0; i < 121; ++i) {
+            EXPECT_EQ(qAlpha(shadow.pixel(120, i)), 0);
+            EXPECT_EQ(qAlpha(shadow.pixel(i, 120)), 0);
+        }
+    }
+}
+
+TEST(ShadowBlurTest, ThePixelRatioIsKeptAndDoesNotScaleTheDeviation) {
+    QImage content = square();
+    content.setDevicePixelRatio(2);
+    QImage shadow = castShadow(content, Qt::blue, 4);
+    EXPECT_EQ(shadow.devicePixelRatio(), 2.0);
+    shadow.setDevicePixelRatio(1);  // leaves only the pixels to compare
+    EXPECT_EQ(shadow, castShadow(square(), Qt::blue, 4));
 }
 
 TEST(ShadowBlurTest, WithoutDeviationTheShadowIsTheCoverageInTheColour) {
